The two tests that load goods through the relative `data` fallback switch the process's working folder and restore it with a plain statement after the load. If the load throws, that statement is skipped and later tests start in a temporary folder that has been deleted. The working folder should be restored however such a test ends.

Coverage is also thin. Candidates that are dangling links, links to themselves, paths through a file or overlong names should be shown to be passed over. A fallback path chosen once should be shown to follow the working folder at load time.

Both relative-fallback tests follow the same pattern. They save `fs::current_path()` in `before`, switch to the temporary folder, call `load_goods_from`, and then call `fs::current_path(before)`. The comment in the first test explains why the restore stands ahead of the assertions: a failing `ASSERT` returns at once and would leave later tests in a temporary folder. The hazard is therefore known, but the pattern only handles the early return and not an exception.

An exception takes a different route. `load_goods_from` reports its expected failures through a result value, but it works on the file system and allocates memory, so a throw from it or from `choose_data_dir` is not ruled out. GoogleTest normally catches an exception that leaves a test body and goes on with the next test. The restoring statement has been skipped by then, while the `TempDataDir` destructor has already run and removed the folder.

The process then sits in a directory that no longer exists. Suppose the load of `salt.json` throws in the first of these tests. The other one begins by calling `fs::current_path()`, and on Linux that call throws when the current directory has been deleted. One real fault thus shows up as two failures, and the second message points away from the cause. With the restore tied to scope exit, the same throw leaves the process in its previous folder and the second test runs normally.

I want a small guard class for this, local to the anonymous namespace. Its constructor stores the current path and enters the given folder, and its destructor goes back. The alternative is a try block around each load, but that repeats the restore on two paths in every test and is easy to forget in the next one. A fixture with `TearDown` would also work. However, it ties the switch to the whole test, whereas I also want to enter two folders in turn within one test.

Destruction order matters here. The guard has to be declared after the `TempDataDir` objects, so that it is destroyed first and the process leaves the folder before the folder is removed. All the tests that use it declare it in that order. If entering the folder throws in the constructor, the destructor does not run, but the working folder has not changed either, so there is nothing to undo.

The destructor must not throw, so it uses the `current_path` overload that takes a `std::error_code`. Ignoring that code would hide exactly the condition the guard exists to prevent, so I report it with `EXPECT_FALSE`. A non-fatal expectation is allowed in a destructor, while the `ASSERT` macros are not, because they contain a `return` that GoogleTest only supports in functions returning void. Copying is deleted, since two guards restoring the same folder would make the order of restores hard to follow.

With the guard in place, the assertions can run while the temporary folder is still current. The comment about restoring before the assertions no longer applies, so it goes away together with the statement it describes. The checks on the salt record and on the error text keep their expectations. The load still happens inside the temporary folder, which is what the relative path needs.

The table of candidates is the other weak spot. `choose_data_dir` is documented to let an error during the test of a candidate only disqualify that candidate. The rejected candidates in the present table are a path that does not exist and a regular file. Neither of them makes the lookup itself fail in an unusual way: a throwing `fs::is_directory` would simply answer false for both, so an implementation that used it would pass today.

A link that points to itself is different, because resolving it fails with a "too many levels of symbolic links" error, for which the throwing overload raises an exception. A name of 300 characters exceeds the usual limit of 255 bytes for one path component and fails in a similar way. With `{loop, source}` the expected answer is `source`, and with the loop and a path through a file as the only candidates it is the relative `data`. If some file system accepts longer names, the long candidate is merely missing and the expectation still holds.

I add two more ordinary rejections to the same table. A dangling link is worth having beside the existing link case, because that one only shows that a link to a real folder passes, and an implementation that accepted links without following them would pass it too. The path `other/data/data` runs through the regular file `other/data`, so it cannot name a directory. Both are expected to yield `source`, and the links can be created safely because making a symbolic link does not require its target to exist.

The last gap concerns when the fallback is resolved. The header says that the relative path resolves against the working folder, but each present test chooses the path and loads from it in the same folder. An implementation that returned the absolute path of the current folder joined with `data` would still find the salt file. The new test chooses the path once, before entering either of two temporary folders, and checks that it equals `data`. Loading from it in the first folder must then give `salt`, and in the second `iron`.

Apart from that, little has to change. The opening comment counts two tests that load through the fallback, so it must say three and mention that the previous folder is put back. The guard needs `<system_error>`, and I include `<string>` and `<vector>` directly because the test code uses those types itself. I still have to run the whole test program, and in particular confirm that the self-referencing link is passed over and does not throw, since that case relies on the documented promise.

@@ -1,7 +1,7 @@
 /*
  * Tests the choice of the data folder, first on made-up candidates in a temporary directory and
- * then on the real executable and source tree. The last two tests load goods through the relative
- * fallback, which means changing the working folder of the whole process for a moment.
+ * then on the real executable and source tree. The last three tests load goods through the relative
+ * fallback, which means changing the working folder of the whole process until the scope ends.
  */
 #include "pellmark/src/data_dir.hpp"
 
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "pellmark/src/goods.hpp"
 #include "pellmark/src/test_folder.hpp"
@@ -21,6 +24,26 @@
 namespace fs = std::filesystem;
 using testing::TempDataDir;
 
+// Makes `folder` the working folder of the process and puts the previous one back at the end of
+// the scope, also when a failing ASSERT or an exception ends it. Declare it after the TempDataDir
+// it enters, so that the process leaves the folder before the folder is deleted.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        // A destructor must not throw, but later tests depend on the restore, so a failure is
+        // reported.
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        EXPECT_FALSE(ec) << "working folder not restored: " << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
 TEST(ChooseDataDir, FirstExistingDirectoryWins) {
     TempDataDir tmp;
     const fs::path beside_exe = tmp.mkdir("bin/data");
@@ -31,6 +54,10 @@
     const fs::path file_named_data = tmp.write("other/data", "not a folder");
     const fs::path missing = tmp.path() / "nowhere/data";
     fs::create_directory_symlink(beside_exe, tmp.path() / "linked");
+    fs::create_directory_symlink(missing, tmp.path() / "dangling");
+    // Points to itself, so following it is an error and not just a missing folder.
+    const fs::path loop = tmp.path() / "loop";
+    fs::create_directory_symlink(loop, loop);
 
     const struct {
         const char* what;
@@ -41,7 +68,12 @@
         {"missing executable folder", {missing, source}, source},
         {"a file named data is passed over", {file_named_data, source}, source},
         {"a link to a folder passes", {tmp.path() / "linked", source}, tmp.path() / "linked"},
+        {"a link to a missing folder is passed over", {tmp.path() / "dangling", source}, source},
+        {"a link to itself is passed over", {loop, source}, source},
+        {"a path through a file is passed over", {file_named_data / "data", source}, source},
+        {"an overlong name is passed over", {tmp.path() / std::string(300, 'n'), source}, source},
         {"nothing passes: relative fallback", {missing, file_named_data}, fs::path("data")},
+        {"only failing lookups: relative fallback", {loop, file_named_data / "data"}, fs::path("data")},
         {"no candidates", {}, fs::path("data")},
     };
     // For the link case the expected path is the link itself, not the folder it points to:
@@ -84,26 +116,43 @@
 TEST(ResolveDataDir, RelativeFallbackReadsFromTheWorkingFolder) {
     TempDataDir tmp;
     tmp.write("data/halvane/goods/salt.json", R"({"id":"salt","name":"Salt","category":"raw","base_price":4})");
-    const fs::path before = fs::current_path();
-    fs::current_path(tmp.path());
+    const WorkingFolder inside(tmp.path());
     auto goods = load_goods_from(choose_data_dir({tmp.path() / "missing"}));
-    // Restored before the assertions, since a failing ASSERT returns at once and would leave later
-    // tests in a temporary folder. The load must come before this line, as its path is relative.
-    fs::current_path(before);
 
     ASSERT_TRUE(goods) << goods.error().full();
     ASSERT_EQ(goods->size(), 1u);
     EXPECT_EQ((*goods)[0].id, "salt");
 }
 
+TEST(ResolveDataDir, RelativeFallbackFollowsTheWorkingFolder) {
+    TempDataDir first;
+    TempDataDir second;
+    first.write("data/halvane/goods/salt.json", R"({"id":"salt","name":"Salt","category":"raw","base_price":4})");
+    second.write("data/halvane/goods/iron.json", R"({"id":"iron","name":"Iron","category":"raw","base_price":9})");
+    // Chosen once, before either folder is entered: each load must read from the folder that is
+    // current at that moment.
+    const fs::path data = choose_data_dir({});
+    ASSERT_EQ(data, fs::path("data"));
+
+    const struct {
+        fs::path folder;
+        const char* id;
+    } cases[] = {{first.path(), "salt"}, {second.path(), "iron"}};
+    for (const auto& c : cases) {
+        const WorkingFolder inside(c.folder);
+        auto goods = load_goods_from(data);
+        ASSERT_TRUE(goods) << goods.error().full();
+        ASSERT_EQ(goods->size(), 1u);
+        EXPECT_EQ((*goods)[0].id, c.id);
+    }
+}
+
 TEST(ResolveDataDir, RelativeFallbackWithoutAFolderNamesTheRelativePath) {
     TempDataDir tmp;
-    const fs::path before = fs::current_path();
-    fs::current_path(tmp.path());
+    const WorkingFolder inside(tmp.path());
     // With no candidates the path stays relative, so the error shows data/halvane/goods without
     // the working folder in front.
     auto goods = load_goods_from(choose_data_dir({}));
-    fs::current_path(before);
 
     ASSERT_FALSE(goods);
     EXPECT_EQ(goods.error().chain(),
